The new-file test checks that the mode and access ACL worked out for a folder match what the kernel gives a file there, but it stops at that comparison. It does not show that a file which started out private can be given those values, nor that a file with an ACL can be brought back to a plain mode with none. Please have each case cover both, with owner and group unchanged. Please also cover a default ACL that grants everyone write access, and one with named entries under an empty mask, since no present case has either.

The test ends by comparing two descriptions of the same thing. `NewFileIn` works out a mode and an ACL from `folderDefault` and `c.umask`, and the test holds `worked.mode` against the permission bits in `info.st_mode` and `worked.acl` against `kernelAcl`. That shows the calculation is right, but `worked` is then dropped and the folder is removed. No file ever receives the values.

Receiving them is what they are for. The metadata header describes `CarryOver` as the step that sets owner, group, access ACL and mode on the file replacing a listing, after its last write. When there is no earlier file to copy from, the program probably feeds it what `NewFileIn` returns; that caller still has to be checked, but the two types fit together that way. If the bytes in `worked.acl` equalled the kernel's and yet did not survive being set and then followed by a mode change, the present checks would stay green.

The order of the ACL and the mode is the delicate part. On a file with a mask entry, changing the mode rewrites the mask from the group bits, so a mode that disagreed with the ACL would quietly alter it. Reading both back after `CarryOver` is therefore a stronger check than looking at its return value. I want a helper, `ExpectTakes`, that takes the file's own owner and group from `fstat`, carries the wanted mode and ACL over, and then reads everything back. Using the file's own owner and group keeps the test independent of privileges, because nobody has to give a file away.

The receiving file should be created with mode 0600 in the same folder, not in a clean one elsewhere. In a folder with a default ACL it then inherits an ACL masked by 0600, which usually differs from what a 0666 file gets, so `CarryOver` has something wrong to overwrite. I could reuse `made`, but it already has the right mode and ACL, and a `CarryOver` that did nothing would pass on it.

Take `NamedUserAndMask`, whose default ACL is `u::rw-,g::r--,o::---,u:65534:rwx,m::rwx`. A file created with 0666 gets mode 0660 and a mask of `rw-`, and today's test only confirms that `worked` says so. With the new lines, the replacement starts at 0600 with an empty mask, and after `CarryOver` it must read back as 0660 with exactly the bytes in `worked.acl`. For `NoDefaultAcl` with umask 022, the replacement goes from 0600 to 0644 and must have no ACL.

The opposite direction matters too. The header promises that an ACL which the file got from its folder is removed when there was none to keep. No case exercises this through `worked`, because a named entry in the default ACL always leaves `worked.acl` non-empty. So I carry a second set of values onto the same file: mode 0640 and an empty ACL. In the cases with named entries this has to strip the ACL just set, and in the others it is a plain mode change. A `SCOPED_TRACE` around each call tells the two apart when something fails, since both go through the same helper.

Two inputs are missing from `kNewFileCases`. None of the default ACLs grants write to others, so the write bit for others is never seen to come through. `OpenToAll` uses `u::rwx,g::rwx,o::rwx` with umask 077. The kernel gives 0666 and no separate ACL, while code that applied the umask by mistake would give 0600. The other gap is the mask: the present cases with named entries use `m::rwx` and `m::r-x`. `NamedEntriesEmptyMask` has a named user and a named group under `m::---`, which gives mode 0600 while the ACL has to stay. That mode looks like a private file's, so it catches code that takes an empty group class to mean there is nothing more to record.

I considered a separate parameterised test for `CarryOver`, but it would need the same folder, the same `setfacl` call and the same skips, and it would need `worked` again. Continuing in `AsTheKernelMakesIt` keeps the expected values tied to the ones just checked against the kernel. The existing comparisons stay as they are and run first, so a wrong calculation is still reported as such.

Nothing here needs a new include. `CarryOver`, `Metadata` and `AccessAcl` come from the metadata header, and `fstat` and `open` are already used here. The comment at the top of the file should say that the test now goes on to a second file, because its present wording stops at the comparison with the kernel. Both new cases set a default ACL, so they depend on `setfacl` just as the other ACL cases do.

@@ -1,6 +1,7 @@
 // What a new file gets in a folder, worked out from the umask and the
 // folder's default ACL, held against what the kernel gives a file created
-// there with mode 0666.
+// there with mode 0666; then carried over onto a private file in the same
+// folder, which must end up with just that.
 #include "platform/posix/metadata.h"
 
 #include <fcntl.h>
@@ -28,12 +29,37 @@
     {"NoDefaultAcl", "", 022},
     {"NoDefaultAclStrictUmask", "", 077},
     {"OwnerClassOnlyIgnoresTheUmask", "u::rwx,g::r-x,o::---", 077},
+    {"OpenToAll", "u::rwx,g::rwx,o::rwx", 077},
     {"NamedUserAndMask", "u::rw-,g::r--,o::---,u:65534:rwx,m::rwx", 022},
     {"NamedGroupNoWrite", "u::rwx,g::rwx,o::r--,g:1234:rwx,m::r-x", 0},
+    // The mode comes out as 0600, but the named entries still need the ACL.
+    {"NamedEntriesEmptyMask", "u::rwx,g::r-x,o::---,u:65534:rwx,g:1234:r-x,m::---", 022},
     {"DenyToOthers", "u::r--,g::---,o::---", 022},
 };
 
 class NewFile : public testing::TestWithParam<NewFileCase> {};
+
+// Carries `wanted` over onto the open file, under the owner and group that the file already has,
+// and expects to read back exactly that mode and ACL.
+void ExpectTakes(int fd, const NewFileMetadata& wanted) {
+  struct stat before {};
+  ASSERT_EQ(::fstat(fd, &before), 0);
+  Metadata metadata;
+  metadata.owner = before.st_uid;
+  metadata.group = before.st_gid;
+  metadata.mode = wanted.mode;
+  metadata.acl = wanted.acl;
+  ASSERT_EQ(CarryOver(fd, metadata), 0);
+
+  struct stat after {};
+  ASSERT_EQ(::fstat(fd, &after), 0);
+  std::string acl;
+  EXPECT_EQ(AccessAcl(fd, acl), 0);
+  EXPECT_EQ(after.st_uid, before.st_uid);
+  EXPECT_EQ(after.st_gid, before.st_gid);
+  EXPECT_EQ(after.st_mode & 07777, wanted.mode);
+  EXPECT_EQ(acl, wanted.acl);
+}
 
 TEST_P(NewFile, AsTheKernelMakesIt) {
   const NewFileCase& c = GetParam();
@@ -78,6 +104,22 @@
   // Only the permission bits are compared; masking with 07777 drops the file-type bits of st_mode.
   EXPECT_EQ(worked.mode, info.st_mode & 07777);
   EXPECT_EQ(worked.acl, kernelAcl);
+
+  // A file made with mode 0600 inherits the folder's default ACL masked by that mode, so what it
+  // starts with has to give way to what is carried over.
+  const int replacement =
+      ::open((folder / "replacement").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(replacement, 0);
+  {
+    SCOPED_TRACE("what a new file gets");
+    ExpectTakes(replacement, worked);
+  }
+  // Without an ACL to keep, the one that the file has by now must go.
+  {
+    SCOPED_TRACE("a plain mode and no ACL");
+    ExpectTakes(replacement, NewFileMetadata{0640, ""});
+  }
+  ::close(replacement);
   fs::remove_all(folder);
 }
 
